The PathUtils tests do not fully clean up after themselves. The application data path is never restored. The scene objects and the LuaConst release flags are reset only in the closing lines of one test, which do not run if that test stops early, and which force the flags to false instead of returning them to their earlier values. A failure there can therefore disturb later tests and hide the real cause. After any test in this fixture, finished or not, the data path and the three release flags should have their previous values and no GameMain should remain alive. A test should confirm this.

The header comment promises that the fixture saves the Application and LuaConst values it changes and puts them back afterwards. The code keeps that promise for the platform, the persistent path, the streaming path and `osDir`. It does not keep it for `Application::dataPath()`, which `SetUp` never reads and `TearDown` never writes. It does not keep it for `useReleaseResource`, `useReleaseLua` and `useReleaseConfig` either.

The release flags are dealt with at the end of the last test, together with `Lifecycle::DestroyAll(true)` and `SceneManager::Reset()`. The comment there says outright that `TearDown` restores only `osDir`. The weakness is the position of those lines: they are ordinary statements at the end of a test body. A fatal gtest assertion returns from the body, and an exception leaves it too, so in both cases the cleanup is skipped. The loop in that test probably contains such an assertion on the live component, before its `DestroyImmediate` call.

Take a run on Android that stops after the boot has switched `useReleaseResource` to true. Under the present lines the flag stays true, the GameMain object stays in the scene, and the next test inherits both. With the new lines `TearDown` runs regardless, destroys the object and writes back the value read in `SetUp`. If that value was false, the next test sees false.

The data path leaks even when everything passes. Suppose it is the working directory before a test, and the test sets it to `/project/Assets`. Today `Application::dataPath()` still returns `/project/Assets` after `TearDown`, because nothing there touches it. With a saved `data_`, it returns the working directory again. The streaming path is restored separately through its own setter, so the two do not depend on each other.

There is a smaller fault in the closing lines: they assign false to the three flags instead of restoring them. If a flag was true before the test, the test silently changes it for whatever runs later in the same process. Saving the values in `SetUp` removes the assumption that false is the right starting value. Where the flags do start as false, the result after a complete run is the same as now.

I considered a scope guard inside the one test that boots GameMain. It would survive an early return, but it would leave a second cleanup mechanism next to `SetUp` and `TearDown`, and the next test that boots GameMain would need its own copy. The fixture already has the job of saving and restoring, and gtest calls `TearDown` after a fatal failure in the body, so that is the natural place. Replacing the fatal assertion with a non-fatal one is no answer either, since the code after it relies on the component being there.

Order matters in `TearDown`. Destroying components can run their callbacks, and those may consult the platform, the paths or the Java bridge. I therefore put `DestroyAll` and `SceneManager::Reset` first, before `JavaBridge::Clear()` and before any saved value returns. That matches the present sequence, where the test body does this work before `TearDown` begins. The flags are restored after the destruction, so a callback cannot overwrite them afterwards.

The scene cleanup now runs after every test in the fixture, including those that create no objects. `DestroyAll` then has no objects from the test to destroy. `SceneManager::Reset` also forgets scene registrations and hooks, but the last test already calls it today, so a suite that follows this one already has to cope with that. I see no reason to make the call conditional, because a condition would be one more thing to get wrong in the failure case.

A test should pin this down, since otherwise the cleanup only matters when something else breaks. The new test reproduces the state of an unfinished test: it sets the data path, creates GameMain, runs the pending starts under a log capture, and checks that the component is alive and that release resources are on. Then it calls `TearDown()` itself and expects no GameMain, the saved data path and the three saved flags. Under the present `TearDown` the GameMain check would fail, because nothing there destroys the object.

Calling `TearDown()` by hand means the framework calls it a second time after the body. The test therefore ends with `SetUp()`, which saves the restored values again and sets the fixed ones, so the framework's call has a properly prepared fixture to undo. The checks between the two calls are non-fatal, so a mismatch does not skip that `SetUp()`. The header comment also has to change, so that it covers values changed by the tests themselves and the leftover scene objects.

@@ -2,8 +2,10 @@
  * Checks how PathUtils builds its version, bundle, save, streaming and skill data paths on
  * different platforms. These paths depend on global state: the Application paths and platform,
  * LuaConst, and the answers registered with JavaBridge. The fixture saves the Application and
- * LuaConst values it changes, sets known ones, and puts them back afterwards. A test picks its
- * platform with Use(), which also resets the roots, and only then sets roots or calls Init().
+ * LuaConst values that it or its tests change, sets known paths and osDir, and puts everything
+ * back afterwards. It also destroys the scene objects a test leaves, so a test that stops at a
+ * failed ASSERT does not disturb the next one. A test picks its platform with Use(), which also
+ * resets the roots, and only then sets roots or calls Init().
  */
 #include "resources/PathUtils.h"
 
@@ -37,6 +39,11 @@
         persistent_ = Application::persistentDataPath();
         streaming_ = Application::streamingAssetsPath();
         osDir_ = LuaConst::osDir;
+        // Not changed here, but by the tests that set a project folder or boot GameMain.
+        data_ = Application::dataPath();
+        releaseResource_ = LuaConst::useReleaseResource;
+        releaseLua_ = LuaConst::useReleaseLua;
+        releaseConfig_ = LuaConst::useReleaseConfig;
         Application::SetPersistentDataPath("/data/user/0/pennacrest/files");
         Application::SetStreamingAssetsPath("jar:file:///app.apk!/assets");
         LuaConst::osDir = "Android";
@@ -46,11 +53,19 @@
         Use(RuntimePlatform::Android);
     }
     void TearDown() override {
+        // Comes first: components may run callbacks when destroyed, and those should still see
+        // the test's own platform, paths and Java answers.
+        engine::Lifecycle::DestroyAll(true);
+        engine::SceneManager::Reset();
         JavaBridge::Clear();
         Application::SetPlatform(platform_);
+        Application::SetDataPath(data_);
         Application::SetPersistentDataPath(persistent_);
         Application::SetStreamingAssetsPath(streaming_);
         LuaConst::osDir = osDir_;
+        LuaConst::useReleaseResource = releaseResource_;
+        LuaConst::useReleaseLua = releaseLua_;
+        LuaConst::useReleaseConfig = releaseConfig_;
         SDKInterface::ResetInstance();
         // Also last, after the saved paths and osDir are back, so the next test does not start
         // from roots made of this one's values.
@@ -81,7 +96,8 @@
     }
 
     RuntimePlatform platform_{};
-    std::string persistent_, streaming_, osDir_;
+    std::string data_, persistent_, streaming_, osDir_;
+    bool releaseResource_ = false, releaseLua_ = false, releaseConfig_ = false;
 };
 
 } // namespace
@@ -228,10 +244,27 @@
         engine::Object::DestroyImmediate(go.get());
         EXPECT_FALSE(GameMain::Get());
     }
-    engine::Lifecycle::DestroyAll(true);
-    engine::SceneManager::Reset();
-    // TearDown restores only osDir in LuaConst, so the flags changed by the boot are cleared here.
-    LuaConst::useReleaseResource = false;
-    LuaConst::useReleaseLua = false;
-    LuaConst::useReleaseConfig = false;
-}
+}
+
+// A test that stops at a failed ASSERT can leave GameMain alive and the release flags on. This one
+// leaves the same state behind on purpose and calls TearDown by hand to check what remains.
+TEST_F(PathUtilsTest, TearDownCleansUpAfterAnUnfinishedTest) {
+    Application::SetDataPath("/project/Assets");
+    engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
+    {
+        engine::ScopedLogCapture log; // no canvases here either: the boot stops after the flags
+        engine::Lifecycle::RunPendingStarts();
+    }
+    ASSERT_TRUE(GameMain::Get());
+    EXPECT_TRUE(GameHelper::UseReleaseResource());
+
+    TearDown();
+    EXPECT_FALSE(GameMain::Get());
+    EXPECT_EQ(Application::dataPath(), data_);
+    EXPECT_EQ(LuaConst::useReleaseResource, releaseResource_);
+    EXPECT_EQ(LuaConst::useReleaseLua, releaseLua_);
+    EXPECT_EQ(LuaConst::useReleaseConfig, releaseConfig_);
+
+    // The framework calls TearDown once more, so it needs a prepared fixture to undo.
+    SetUp();
+}
